In a narrow EDB panel, a row of metric tiles cannot shrink below the full width of its numbers and captions. The horizontal scroll bar is off, so whatever does not fit is cut at the right edge, and the user has no way to reach it.

When the panel is too narrow for the tiles of a row side by side, they should appear one below the other. They should return to one row with equal shares as soon as there is room. This must also follow values that change while the panel is open. Wide panels should look as they do today.

The problem starts in `prepareEdbPanelSurface`. It makes the scroll area resizable and switches the horizontal bar off, and the comment there already admits that content insisting on more width would be cut. Labels for long values avoid this by ignoring their width hint. The metric tiles have no such escape.

`addEdbMetricTile` puts a caption label and a value label into a card and gives the card a stretch of 1. The stretch only distributes width beyond the minimum. Neither label is told to wrap or to ignore its hint there, so each one asks for the width of its whole text. The minimum width of the row is therefore the sum of the tiles' minimums plus the gaps between them.

An example with assumed widths shows the effect. Take three tiles that each need at least 100 pixels, in a row hung directly on the surface layout. The row inherits that layout's spacing of 12, so side by side it needs 324 pixels. The surface margins of 14 on each side raise this to 352. If the viewport is 300 wide, a resizable scroll area still gives its widget the minimum width of 352, and the last 52 pixels lie outside the viewport with no scroll bar to reach them.

One way out is to treat the value like a field value, with an ignored width hint and word wrap. That does not help here, because a plain number has no place to break. The label would accept a narrow column and then paint a clipped number, which is worse than a visibly cut tile because it can be read as a smaller number. Eliding or shrinking the text would need custom painting. The value is also selectable, so that painting would have to reproduce the selection and the mouse positions that `QLabel` handles by itself.

Changing the direction of the row avoids all of this. A `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can run it from top to bottom without replacing the layout or any widget. The row pointer held by the caller and the returned value label both stay valid, and the text keeps its font and selection. The overview panel fills its row through `addEdbMetricTile`, so it gets the behaviour without any change to its calls.

The decision has to be based on the viewport width, not on the surface width. Once the row is too wide, the surface has already been stretched to its minimum and always looks wide enough. So `MetricRowArranger` filters events of both widgets. A `Resize` of the viewport covers a panel that the user narrows or widens, and a `LayoutRequest` on the surface covers new tiles, longer numbers and a font that a style sheet brings in later. The filter always returns false, so Qt's own handling goes on as before.

The width needed side by side must not depend on how the row runs at the moment, otherwise a stacked row would look narrow and jump back at once. `sideBySideWidth` therefore adds up the minimum widths of the items itself and puts one spacing between them. Empty items, such as hidden tiles, are skipped because they take no room. The room on the other side of the comparison is the viewport width less the margins of every widget around the row and of that widget's layout, up to the surface. Layouts nested inside those layouts count as having no margins, which is Qt's default.

For the example, the room is 300 less 28, which is 272. Since 324 is greater than 272, the row turns to `TopToBottom`, and each tile gets the whole 272 pixels. With a viewport of 360 the room is 332, so the tiles stay side by side. The comparison is a strict greater-than, so a viewport of exactly 352 still holds the row, because 324 pixels of room are just enough.

The spacing needs some care. When a row has no spacing of its own and does not inherit one from a parent layout, Qt takes it from the style, and the horizontal and vertical values can differ. At a width between the two results the row could then switch back and forth without end. Fixing the current spacing just before the direction changes makes both directions use the same value. For a row on the surface layout this value is the inherited 12 anyway.

The stretch cannot stay at 1 in a stacked row. In a vertical direction it would mark the row as wanting extra height, and the tiles could grow tall in a panel with little content. So a tile has stretch 0 while stacked and stretch 1 side by side, which keeps the equal shares in a wide panel. A tile appended to a stacked row still arrives with stretch 1, and the layout request that follows corrects it.

Both setters invalidate the layout, and invalidating it can post another layout request. Arranging on every request must therefore do nothing once the row is right, or the panel would keep laying itself out forever. This is why direction and stretch are compared before they are set. As the decision uses only the viewport, the margins, the spacing and the minimum widths, a second pass over an unchanged row finds nothing to do.

The arranger must not touch other horizontal rows. A legend made with `addEdbSwatch` is also a `QHBoxLayout`, and stacking it would separate each swatch from its caption. I mark the tile cards with a dynamic property and handle only rows that contain such a card. The object name `EdbPanelCard` is no use for this, because ordinary cards carry it too, and changing it for tiles would alter what a style sheet selects. The arranger itself is a child of the surface, so it lives exactly as long as the rows it looks at.

One limit remains: a single tile whose number alone is wider than the room is still cut, since stacking cannot make it narrower. With counts in a side panel this is probably rare, and solving it would bring back the custom painting I want to avoid. A row built outside a prepared surface has no arranger and keeps its present layout.

A test should prepare a surface in a `QScrollArea`, add a row with several tiles, show it and process events at a generous width. The direction should then be `LeftToRight` with every stretch at 1. After a resize to a width below the sum of the tile minimums it should be `TopToBottom` with stretch 0, and the surface should be no wider than the viewport as long as each tile fits alone. Widening the area again should restore the first state. Two more cases are worth pinning down: a longer text set on a value label at constant width should stack the row, and a legend row in the same narrow panel should stay horizontal.

@@ -3,16 +3,21 @@
  * panel first calls prepareEdbPanelSurface and then hangs cards, grids and tiles on the layout it
  * returns. Widgets are created without a parent and get their owner when a layout that belongs to
  * a widget takes them in. The object names set here are what a style sheet can select by, so
- * renaming one changes the look without any build error.
+ * renaming one changes the look without any build error. A prepared surface also watches its width
+ * and stacks the metric tiles of a row that has become too narrow for them.
  */
 #include "panels/EdbPanelBlocks.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "exposure/EdbPrimitiveContour.h"
@@ -38,6 +43,91 @@
 // nothing.
 QVBoxLayout* cardLayout(QFrame* card) { return static_cast<QVBoxLayout*>(card->layout()); }
 
+// Set on the card of every metric tile. The object name cannot tell tiles from other cards, as
+// they share it.
+constexpr const char* kMetricTileProperty = "edbMetricTile";
+
+bool isMetricTile(QLayoutItem* item) {
+    return item->widget() != nullptr && item->widget()->property(kMetricTileProperty).toBool();
+}
+
+bool hasMetricTile(const QHBoxLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (isMetricTile(row->itemAt(i))) return true;
+    }
+    return false;
+}
+
+// The least width of the row with its items side by side, whichever way it runs at the moment.
+int sideBySideWidth(const QHBoxLayout* row) {
+    const int spacing = qMax(0, row->spacing());
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty()) continue;
+        if (width > 0) width += spacing;
+        width += item->minimumSize().width();
+    }
+    return width;
+}
+
+// What the margins between the viewport and the row leave of the viewport's width. Layouts nested
+// in the layout of a widget count as having no margins, which is Qt's default.
+int roomForRow(const QHBoxLayout* row, const QWidget* surface, int viewportWidth) {
+    int room = viewportWidth;
+    for (const QWidget* around = row->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        QMargins margins = around->contentsMargins();
+        if (around->layout() != nullptr) margins += around->layout()->contentsMargins();
+        room -= margins.left() + margins.right();
+        if (around == surface) break;
+    }
+    return room;
+}
+
+// Changes only what differs: every change asks for a new layout pass, which leads back here.
+void arrangeMetricRow(QHBoxLayout* row, int room) {
+    const bool stacked = sideBySideWidth(row) > room;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() != direction) {
+        // A spacing taken from the style may differ between the directions, and the row could then
+        // switch back and forth.
+        row->setSpacing(row->spacing());
+        row->setDirection(direction);
+    }
+    // In a stacked row a stretch would make the tiles grow in height.
+    const int stretch = stacked ? 0 : 1;
+    for (int i = 0; i < row->count(); ++i) {
+        if (isMetricTile(row->itemAt(i)) && row->stretch(i) != stretch) row->setStretch(i, stretch);
+    }
+}
+
+// Arranges the metric rows of a surface when the viewport changes its size or the content asks for
+// a new layout. The surface owns it.
+class MetricRowArranger : public QObject {
+public:
+    MetricRowArranger(QWidget* viewport, QWidget* surface)
+        : QObject(surface), viewport_(viewport), surface_(surface) {
+        viewport->installEventFilter(this);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
+        const bool contentChanged = watched == surface_ && event->type() == QEvent::LayoutRequest;
+        if (resized || contentChanged) {
+            const auto rows = surface_->findChildren<QHBoxLayout*>();
+            for (QHBoxLayout* row : rows) {
+                if (hasMetricTile(row)) arrangeMetricRow(row, roomForRow(row, surface_, viewport_->width()));
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
+    QWidget* surface_;
+};
+
 }  // namespace
 
 QLabel* newEdbLabel(const QString& text, const QString& objectName, bool selectable) {
@@ -53,7 +143,7 @@
     area->setFrameShape(QFrame::NoFrame);
     // Makes the surface follow the width of the viewport. As the horizontal bar is off, content
     // that insists on more width would be cut, which is why labels for long values ignore their
-    // width hint.
+    // width hint and metric tiles stack when their row gets too narrow.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* surface = new QWidget;
@@ -62,6 +152,8 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
     area->setWidget(surface);
+    // The viewport is watched because the surface never gets narrower than its content demands.
+    new MetricRowArranger(area->viewport(), surface);
     return layout;
 }
 
@@ -110,11 +202,13 @@
 
 QLabel* addEdbMetricTile(QHBoxLayout* row, const QString& caption, const QString& value) {
     QFrame* card = newCard();
+    card->setProperty(kMetricTileProperty, true);
     QVBoxLayout* layout = cardLayout(card);
     layout->addWidget(plainLabel(caption, "EdbMutedText"));
     QLabel* valueLabel = newEdbLabel(value, QStringLiteral("EdbMetricValue"), true);
     layout->addWidget(valueLabel);
     // Equal stretch lets all tiles of a row share the width, whatever the length of their numbers.
+    // On a prepared surface MetricRowArranger takes it away while the tiles are stacked.
     row->addWidget(card, 1);
     return valueLabel;
 }
